When a restore is stopped because its session waited too long for a lock, the reason only says that another workstation did not release the tables for so many seconds. It does not say which session is in the way, so the user cannot tell which workstation to close. The reason should go on to name the sessions in the way, as far as the server tells: process id, origin, program name, whether it sits idle in an open transaction, and how long that transaction is open. A long list should be shortened. The present wording should stay at the front, and stand alone when the server names nobody.

The lock branch at the end of `watch()` sets `m_stop` to `Stop::Lock` and returns one fixed sentence. The only variable part of that sentence is the bound from `maintenanceLockBound()`, turned into seconds. The user learns that some other workstation holds the tables, but not which one. The usual next step is to walk around and close programs until the restore goes through.

The cause is in what a look asks. The statement in `m_lookSql` returns one row with two columns: the aggregated record of the program's session, and a count of its processes that have an ungranted entry in `pg_locks`. `look()` reduces the second column to `m_lastWaits`. The server is therefore asked whether somebody waits, but never for whom, and by the time the reason is written there is nothing more to say.

The server can answer the second question. `pg_blocking_pids` takes a process id and returns the processes that keep it from its lock. It exists from PostgreSQL 9.6 on, and so does the `wait_event_type` column that the look already reads. The new question therefore excludes no server that the present statement works on, and it needs no version switch like the ones for `copy` and `index`.

I extend the look itself and do not send a second statement once the bound has passed. A second statement would need its own in-flight state and its own deadline, and it would delay the stop exactly when the server may be slow. `watch()` is also meant never to wait. With one statement the answer is already there when the bound passes, and it is about as old as the look that showed the wait.

The present select becomes a subquery `s`. In place of the count it collects the waiting process ids in an array, and the outer select derives the count with `cardinality`. `pg_locks` is then still read by a single subselect, and the count and the ids cannot disagree. When nobody waits, `array_agg` gives NULL, `unnest` of it gives no rows, and the left joins still leave one row with count 0. `pg_blocking_pids` takes the lock manager's locks for a moment, so it matters that it runs only for processes that really wait.

Each session in the way becomes a row of its own, with its fields as separate columns. The alternative is to pack them into one string as the record does, but a program name is free text and I would then have to choose separators and split on them. With rows, the first two columns simply repeat, and `rows.value(0)` in `look()` keeps its meaning. The column numbers get names in a small enum, because eight bare indices would be hard to read.

There is no new member for the result, and none is needed. The last answer stays available through `m_side.rows()`. The lock branch is reached only when no look is in flight: a busy look returns early, and so does a look that was just sent. So the rows read at that point are the ones that set `m_lastWaits`. That also leaves the class declaration alone.

The sessions in the way must stay out of `m_serverState`. That string is compared from one call to the next to see whether the program's session works, and other sessions coming and going would look like progress. They arrive in separate columns, so the record is built from the same expressions as before. I state this in the comment above `look()`, since somebody may later be tempted to merge the two.

Take a bound of 15000 ms and one session in the way: process 4711, program name `psql`, no address, idle in a transaction for 840 seconds. The present lines give 等待其他工作站释放数据表超过 15 秒 and nothing more. The new lines give 等待其他工作站释放数据表超过 15 秒（占用者：会话 4711，程序 psql，空闲但事务未结束，事务已开始 840 秒）. The old sentence remains the beginning, so anything that searches for it still finds it. An exact comparison of the whole reason would notice the addition, and that still has to be checked in the tests.

With five sessions in the way, the first three are described and the text ends with ；另有 2 个 before the closing bracket. I choose three because the reason probably ends up in a message window. The statement orders by `xact_start`, so the oldest transactions come first, and a forgotten window is more likely to be named than a session that just arrived.

Some rows carry less than that. A prepared transaction is reported as process 0 and has no entry in `pg_stat_activity`, so it gets wording of its own. A session that ended between the two readings still has its process id, and only that is shown. For sessions of another role the server may hide the address, the state and the times, so each part is added only when its column is filled. A row without a process id adds nothing, and if no row has one, the sentence stays exactly as it is today.

`pg_blocking_pids` also reports sessions that merely stand ahead in the queue for the lock. Closing such a session may not help the user. The look therefore reads `wait_event_type` of each session as well, and when it is `Lock` the text says that this session waits for a lock itself. An idle transaction cannot be in that state at the same time, so the two remarks exclude each other.

The age of the transaction is computed on the server from `clock_timestamp()`, because a workstation's clock may differ from the server's. I join `pg_stat_activity` to the distinct process ids and do not apply DISTINCT to finished rows. Two waiting processes blocked by the same session could otherwise yield two rows whose seconds differ by one, and the session would be named twice.

A test with a real server should hold a table lock from a second connection that has its own application name, let the watcher run past the lock bound, and check that `stop()` is `Stop::Lock`. The reason should start with the present sentence and contain the holder's process id and application name. A second case with more than three holders of a shared lock should pin down the shortened list. A case without a lock should confirm that `waitedForLock()` stays false, which guards the derived count.

@@ -13,10 +13,77 @@
 
 // How often the session is looked at.
 constexpr qint64 kLookEveryMs = 2000;
+// How many of the sessions in the way of a lock are named; the rest are
+// counted.
+constexpr int kHoldersNamed = 3;
+
+// The columns of a look's answer. The session's record and how many of its
+// processes wait for a lock are the same in every row; the others tell of
+// one session in their way, a row for each (empty when there is none).
+enum LookColumn {
+    Record,
+    Waits,
+    HolderPid,
+    HolderProgram,
+    HolderAddress,
+    HolderState,
+    HolderWaitsFor,
+    HolderSeconds
+};
 
 QString seconds(qint64 ms) { return QString::number((ms + 999) / 1000); }
 
 SideConnection::Clock::time_point after(std::chrono::milliseconds bound) { return SideConnection::Clock::now() + bound; }
+
+// The session in the way that a row of a look tells of, as far as the
+// server lets its record be seen; empty when the row tells of none.
+QString holderText(const QStringList &row)
+{
+    const QString pid = row.value(HolderPid);
+    if (pid.isEmpty())
+        return {};
+    // A prepared transaction belongs to no session: the server says 0.
+    if (pid == QLatin1String("0"))
+        return QStringLiteral("一个未提交的预备事务");
+    QStringList about{QStringLiteral("会话 %1").arg(pid)};
+    const QString address = row.value(HolderAddress), program = row.value(HolderProgram);
+    const QString openFor = row.value(HolderSeconds);
+    if (!address.isEmpty())
+        about += QStringLiteral("来自 %1").arg(address);
+    if (!program.isEmpty())
+        about += QStringLiteral("程序 %1").arg(program);
+    // One that waits itself may only stand before ours in the queue.
+    if (row.value(HolderState).startsWith(QLatin1String("idle in transaction")))
+        about += QStringLiteral("空闲但事务未结束");
+    else if (row.value(HolderWaitsFor) == QLatin1String("Lock"))
+        about += QStringLiteral("自己也在等待锁");
+    if (!openFor.isEmpty())
+        about += QStringLiteral("事务已开始 %1 秒").arg(openFor);
+    return about.join(QStringLiteral("，"));
+}
+
+// All the sessions in the way, to follow the reason of a stop; empty when
+// the server named none.
+QString holdersText(const QList<QStringList> &rows)
+{
+    QStringList named;
+    int more = 0;
+    for (const QStringList &row : rows) {
+        const QString holder = holderText(row);
+        if (holder.isEmpty())
+            continue;
+        if (named.size() < kHoldersNamed)
+            named += holder;
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return {};
+    QString text = QStringLiteral("（占用者：") + named.join(QStringLiteral("；"));
+    if (more > 0)
+        text += QStringLiteral("；另有 %1 个").arg(more);
+    return text + QStringLiteral("）");
+}
 
 } // namespace
 
@@ -52,12 +119,21 @@
     // being built from 12 on; an older server shows the statements only.
     const int version = m_side.serverVersion();
     const bool copy = version >= 140000, index = version >= 120000;
-    m_lookSql = QStringLiteral("SELECT coalesce(string_agg(concat_ws('|', a.pid, a.state, a.wait_event_type, a.wait_event, "
-                               "a.query_start, a.state_change%1%2), ';'), ''), "
-                               "count(*) FILTER (WHERE EXISTS (SELECT 1 FROM pg_catalog.pg_locks l "
-                               "WHERE l.pid = a.pid AND NOT l.granted)) "
+    // Who is in the way is asked only for the processes that wait; the
+    // oldest transaction comes first. The columns are those of LookColumn.
+    m_lookSql = QStringLiteral("SELECT s.record, coalesce(cardinality(s.waiting), 0), h.pid, b.application_name, "
+                               "coalesce(b.client_hostname, pg_catalog.host(b.client_addr)), b.state, b.wait_event_type, "
+                               "floor(extract(epoch FROM pg_catalog.clock_timestamp() - b.xact_start))::bigint "
+                               "FROM (SELECT coalesce(string_agg(concat_ws('|', a.pid, a.state, a.wait_event_type, a.wait_event, "
+                               "a.query_start, a.state_change%1%2), ';'), '') AS record, "
+                               "array_agg(a.pid) FILTER (WHERE EXISTS (SELECT 1 FROM pg_catalog.pg_locks l "
+                               "WHERE l.pid = a.pid AND NOT l.granted)) AS waiting "
                                "FROM pg_catalog.pg_stat_activity a %3 %4"
-                               "WHERE a.application_name = $1 AND a.pid <> pg_catalog.pg_backend_pid()")
+                               "WHERE a.application_name = $1 AND a.pid <> pg_catalog.pg_backend_pid()) s "
+                               "LEFT JOIN LATERAL (SELECT DISTINCT p.pid FROM unnest(s.waiting) w(pid), "
+                               "unnest(pg_catalog.pg_blocking_pids(w.pid)) p(pid)) h ON true "
+                               "LEFT JOIN pg_catalog.pg_stat_activity b ON b.pid = h.pid "
+                               "ORDER BY b.xact_start, h.pid")
                     .arg(copy ? QStringLiteral(", c.bytes_processed, c.tuples_processed") : QString(),
                          index ? QStringLiteral(", i.blocks_done, i.tuples_done") : QString(),
                          copy ? QStringLiteral("LEFT JOIN pg_catalog.pg_stat_progress_copy c ON c.pid = a.pid") : QString(),
@@ -122,20 +198,25 @@
     if (m_waiting.elapsed() < maintenanceLockBound())
         return {};
     m_stop = Stop::Lock;
-    return QStringLiteral("等待其他工作站释放数据表超过 %1 秒").arg(seconds(maintenanceLockBound()));
+    // No look is in flight here: the rows are those of the look that
+    // showed the wait.
+    return QStringLiteral("等待其他工作站释放数据表超过 %1 秒").arg(seconds(maintenanceLockBound()))
+           + holdersText(m_side.rows());
 }
 
 // The answer of a look: the session's work shows in its record on the
 // server (each statement, each row copied, each block of a key built, each
 // change of its state). A lock waited for shows as not granted: a
 // session's own record would go on saying so when it stopped after the
-// lock was granted. A lock wait is bounded on its own.
+// lock was granted. A lock wait is bounded on its own. The sessions in the
+// way of a lock stay out of the record: their coming and going is no sign
+// of our session's work.
 void PgWatcher::look(const QList<QStringList> &rows)
 {
     m_looked.restart();
     const QStringList row = rows.value(0);
-    m_serverState = row.value(0);
-    m_lastWaits = row.value(1).toLongLong() > 0;
+    m_serverState = row.value(Record);
+    m_lastWaits = row.value(Waits).toLongLong() > 0;
 }
 
 bool PgWatcher::end() { return endSession(m_target, m_application); }
